In the CalibrationForm constructor, the creation, object name and auto-default setting of Start, OK and Cancel are spelled out separately, so a change to the common setup must touch several places. Define that setup once, keeping the buttons' names, order and behaviour unchanged.

The constructor creates start_, ok_ and cancel_ with the same pair of statements, a new QPushButton with the form as parent and a setObjectName call. A loop over all three then calls setAutoDefault(false). The rule for a button of this form is therefore split: two thirds of it is repeated per button, and the rest sits in a list that has to name every button again. A fourth button could be created and named correctly and still be left out of that list, in which case it would keep the auto-default behaviour that Qt gives a push button inside a dialog.

I want one function in the anonymous namespace that takes the object name and the parent, and returns a button that is already complete. The alternative is to widen the loop so that it also creates and names the buttons, but it would then have to iterate over pointers to the members paired with strings, which is harder to read than three plain assignments. I leave the labels and the progress bar alone, because their setup differs from that of the buttons. The name parameter is a const char*, so setObjectName still receives a narrow string, as it does today with the literals.

The order of creation matters, because Qt derives the default tab order from the order in which child widgets are created. I keep Start, OK, Cancel, after result_ as before. The auto-default flag is now cleared right after each button is named instead of after all three exist. That makes no difference, since the flag belongs to the single button and the form is still under construction.

For start_, the present lines give a child of the form named "Button_Start" whose autoDefault() is false once the loop has run; the new lines give the same child, name and flag as soon as the function returns. The same holds for "Button_OK" and "Button_Cancel". A test can pin this down through startButton(), okButton() and cancelButton(), by checking objectName() and autoDefault() on each. The header needs no change, because the members keep their types and the function is local to this source file.

@@ -22,6 +22,15 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Creates one of the form's buttons. Auto-default is off, so that the dialog does not pick the
+// button as its default by itself.
+QPushButton* makeButton(const char* objectName, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 CalibrationForm::CalibrationForm(const QString& objectName, QWidget* parent) : QDialog(parent) {
@@ -37,14 +46,9 @@
     progress_->setTextVisible(false);
     result_ = new QLabel(this);
     result_->setObjectName("Label_Result");
-    start_ = new QPushButton(this);
-    start_->setObjectName("Button_Start");
-    ok_ = new QPushButton(this);
-    ok_->setObjectName("Button_OK");
-    cancel_ = new QPushButton(this);
-    cancel_->setObjectName("Button_Cancel");
-    for (QPushButton* b : {start_, ok_, cancel_})
-        b->setAutoDefault(false);
+    start_ = makeButton("Button_Start", this);
+    ok_ = makeButton("Button_OK", this);
+    cancel_ = makeButton("Button_Cancel", this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
